gatesim-vcd can end a dump early with --until, but every dump starts with the changes of time unit 0. When only the last stretch of a long run matters, the file is filled with earlier changes, and earlier glitches take the save file's markers. Add an option --from T that leaves out the changes and glitch marks before T. Time stamps stay true, and at T each wire shows the value it had by then, also when nothing changes afterwards. A run stopped before T shows its last values where it stopped. A bad T, or one beyond the end of the run, is a usage error. Runs without the option stay as they are.

The simulator hands every stored value straight to the dump, either to the VcdWriter itself or through GlitchMarks when a save file is wanted. The only time bound among the options is --until, which moves the end of the run. Nothing moves the start of what is written, so someone interested in time units 900000 to 1000000 also gets the 900000 units before them in the file.

Starting the simulation later is no answer. The value of a wire at T depends on everything that happened before T, so the engine has to run from 0 in any case. What can be left out is the writing. I therefore want something between the simulator and the dump that swallows early changes but remembers what they led to, because a dump that simply dropped them would show a wire as x until its next change, even though the wire had settled long before.

A small ChangeListener in this program does that. DumpWindow keeps one StoredValue per wire index, UNDEFINED at first. While the time is before from_, record() only overwrites the held value. The first change at or after from_ opens the window: open() writes the held values at T, and after that each change is passed on. Wires are given by number while the table runs by index, so record() goes through indexOf(), which keeps the table small when wire numbers are sparse.

I considered reading Simulator::values() at the moment the window opens instead of keeping a copy. In the standard mode a wire takes its value after its fan-out is seen, and big waves may be handled by several threads. Whether values() matches the state just before the change being recorded at that moment is probably a matter of engine detail. A byte per wire, filled from the recorded stream itself, avoids that question.

The held values must not go through GlitchMarks. It notes a time unit at which a traced wire is given several values. Suppose a traced wire holds 0 before time 30, takes 1 at 30, and --from is 30. If the held 0 were recorded at 30 through GlitchMarks, followed by the real 1, that would count as a glitch that never happened. So DumpWindow takes two listeners: dump_ gets the held values, and next_ gets the real changes. With a save file next_ is the GlitchMarks object, and without one it is the writer.

This arrangement also settles the markers. GlitchMarks keeps only the first 26 glitches, so on a long run the early ones can use up every marker before the interesting stretch begins. Since the window sits in front of GlitchMarks, a glitch before T never reaches it, and the markers are left for the part that is dumped. The dump itself still holds both the old 0 and the new 1 under time stamp 30 in the example above, which is harmless because the last value at a stamp is the one that stands.

Take a wire that is set to 1 at time 5 and to 0 at time 30 and changes no more. Today the dump has the 1 at 5 and the 0 at 30. With --from 10 the change at 5 is only held. The change at 30 then opens the window, so the dump gets the 1 at time 10 followed by the 0 at 30. Between 0 and 10 the wire is x, as the writer's opening values already say, and for the same reason open() skips a held UNDEFINED.

The end of the run needs more care. If the circuit settles before T, no change ever opens the window. Say the last event is at 20 and --from is 30 with the default end of 60. The end time comes from reportEndTime(), which gives 20 here, so finish(20) would close the dump at 21 without a single value in it. After a complete run I therefore raise the end time to at least from and open the window there. The settled values appear at 30 and the closing stamp is 31, which is correct because the wires do hold those values at 30.

A run that was stopped is different. If --max-events ends it with the last event at 12 while --from is 30, nothing is known about time 30, and showing values there would be a false claim. In that case the end time stays at 12, and std::min(from, endTime) opens the window at 12. The dump then shows the last values where the run ended, and the exit status still reports that the run is incomplete. Because open() returns at once when the window is already open, the same call is right for a run that got past T.

The end time was worked out twice, once for finish() and once for the save file's GtkwOptions. With the adjustment for from the two could drift apart, and the save file would then describe a shorter run than the dump holds. I compute endTime once inside the try, declare it outside, and use it in both places. When from is 0, no window is made and endTime is the value reportEndTime() gives, so both files come out as before.

Making the window optional also keeps the usual run free of cost: the simulator still calls the writer or the marks directly, and no table is allocated. The window lives inside the try because open() can write to the dump, so a failed write there takes the same path as one during the run. The limits keep their meaning too. --max-events counts the whole simulation, while --max-size counts bytes written, so changes that are held back no longer use up that allowance.

For parsing I use parseNumber() with the range 0 to MAX_UNTIL and a message of its own rather than parseUntil(), whose message is probably worded for the other option. The comparison with until has to wait until all options are read, since --from 100 --until 200 is valid in either order. A T equal to until is allowed and gives a dump of the last time unit. A greater T gets a usage error with status 2 before any file is touched, because it could only come from a mistake on the command line.

The help has to say what a viewer will show before T, since a stretch of x could otherwise be taken for a fault in the circuit. I also considered shifting the time stamps so that T becomes 0, but then the times in the viewer would no longer agree with the stimulus or with gatesim's own trace. The stamps therefore stay true, and the empty stretch in front is the price.

Tests should pin down the two end cases above all: a circuit that settles before T shows its values at T and closes at T + 1, and a run stopped before T shows them at its last time. Further cases are a traced wire that changes exactly at T without being marked as a glitch, a real glitch at T that is marked, and one before T that is not. On the command line, a T that is no number, a T above --until and a T equal to it are worth a check each. A run with --from 0 should match one without the option byte for byte, given a fixed date.

@@ -1,9 +1,11 @@
 // gatesim-vcd: simulates a test case as gatesim does and writes the
 // waveforms as a Value Change Dump for waveform viewers.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/simulator.h"
 #include "programs/case_files.h"
@@ -39,6 +41,10 @@
     "                      dump (BASE.gtkw; none for standard output unless named)\n"
     "      --no-save       write no GTKWave save file\n"
     "      --until T       simulate time units 0 to T instead of 0 to 60\n"
+    "      --from T        leave out the changes before time unit T, which is at most\n"
+    "                      the last one simulated: every wire is x until T and there\n"
+    "                      takes the value it had by then; glitches before T are not\n"
+    "                      marked (default 0)\n"
     "RUN_LIMITS\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
@@ -49,7 +55,7 @@
     "input file of the run (also through a link), which is never written over.\n";
 
 constexpr OptionRule kOptions[] = {
-    {'m', "mode", 1}, {'o', "output", 1}, {0, "until", 1}, {0, "no-buses", 0},
+    {'m', "mode", 1}, {'o', "output", 1}, {0, "from", 1}, {0, "until", 1}, {0, "no-buses", 0},
     {0, "save", 1}, {0, "no-save", 0}, kMaxEventsRule, kMaxSizeRule, kThreadsRule,
     {'h', "help", 0}, {0, "version", 0},
 };
@@ -77,6 +83,62 @@
   return saveFolder == dumpFolder ? fileNameOf(dump) : dump;
 }
 
+// Reads the value of --from: a time unit from 0 to MAX_UNTIL. False, with a message in `error`,
+// for anything else. Whether the run reaches it is checked once --until is known.
+bool parseFrom(std::string_view text, int32_t& from, std::string& error) {
+  int64_t value = 0;
+  if (!parseNumber(text, 0, MAX_UNTIL, value)) {
+    error = "--from: not a time unit from 0 to " + std::to_string(MAX_UNTIL);
+    return false;
+  }
+  from = static_cast<int32_t>(value);
+  return true;
+}
+
+// Holds back the changes before time unit `from`, keeping only the last value of each wire, and
+// passes on those from there on.
+class DumpWindow final : public ChangeListener {
+ public:
+  // `dump` is given the held values when the window opens, `next` every change after that. They
+  // are apart because a held value is no change of the run: a glitch counter behind `next` would
+  // take it and a change at the same time unit for a glitch.
+  DumpWindow(const Netlist& netlist, int32_t from, ChangeListener& dump, ChangeListener& next)
+      : netlist_(netlist),
+        from_(from),
+        dump_(dump),
+        next_(next),
+        held_(netlist.indexCount(), stored(UNDEFINED)) {}
+
+  void record(int32_t wire, LogicValue value, int32_t time) override {
+    if (time < from_) {
+      held_[static_cast<size_t>(netlist_.indexOf(wire))] = stored(value);
+      return;
+    }
+    open(from_);
+    next_.record(wire, value, time);
+  }
+
+  // Writes the held values at `time`, unless that is done already. Called after the run too, for
+  // one without a change from `from` on.
+  void open(int32_t time) {
+    if (open_) return;
+    open_ = true;
+    netlist_.forEachWire([&](int32_t number, int32_t index) {
+      const LogicValue value = loaded(held_[static_cast<size_t>(index)]);
+      // The dump starts with every wire x, so an undefined one needs no change.
+      if (value != UNDEFINED) dump_.record(number, value, time);
+    });
+  }
+
+ private:
+  const Netlist& netlist_;
+  int32_t from_;
+  ChangeListener& dump_;
+  ChangeListener& next_;
+  std::vector<StoredValue> held_;  // by wire index
+  bool open_ = false;
+};
+
 // Checks the arguments, reads the case, simulates it straight into the dump and then writes the
 // save file, which needs results of the run. Status 2 is for refusals before anything is read,
 // status 1 for failures after that and for incomplete runs.
@@ -88,6 +150,7 @@
   }
   int32_t mode = MODE_LATE;
   int32_t until = MAX_TIME;
+  int32_t from = 0;
   std::string output;
   bool buses = true;
   std::string save;
@@ -102,10 +165,19 @@
     // that are not theirs pass.
     if (!parseRunLimit(option, limits, error)) return usageError(kProgram, error, std::cerr);
     if (!parseRunOption(option, mode, until, error)) return usageError(kProgram, error, std::cerr);
+    if (option.longName == "from" && !parseFrom(option.values.front(), from, error)) {
+      return usageError(kProgram, error, std::cerr);
+    }
     if (option.longName == "no-buses") buses = false;
     if (option.longName == "output") output = option.values.front();
     if (option.longName == "save") save = option.values.front();
     if (option.longName == "no-save") noSave = true;
+  }
+  // Compared only now, because --until may follow --from on the command line.
+  if (from > until) {
+    error = "--from: time " + std::to_string(from) + " lies beyond the end of the run (time " +
+            std::to_string(until) + ")";
+    return usageError(kProgram, error, std::cerr);
   }
   std::string base;
   if (!singleBase(parsed, base, error)) return usageError(kProgram, error, std::cerr);
@@ -145,17 +217,29 @@
   std::optional<VcdWriter> vcd;
   std::optional<GlitchMarks> glitches;
   bool complete = false;
+  int32_t endTime = 0;  // the last time unit of the dump, for the save file too
   try {
     vcd.emplace(netlist, VcdOptions{currentDate(), versionLine(kProgram), scope, buses},
                 monitor.watchOutput(file.stream()));
     glitches.emplace(netlist, *vcd);
     // Glitches are collected only when there is a save file to mark them in. The marks object is
     // built on the same writer, so the dump is written in either case.
-    complete = save.empty() ? simulator.run(*vcd, std::cout, std::cerr)
-                            : simulator.run(*glitches, std::cout, std::cerr);
+    ChangeListener& changes = save.empty() ? static_cast<ChangeListener&>(*vcd) : *glitches;
+    // Stands in front of both, so that glitches before --from take none of the markers.
+    std::optional<DumpWindow> window;
+    if (from > 0) window.emplace(netlist, from, *vcd, changes);
+    complete = simulator.run(window ? static_cast<ChangeListener&>(*window) : changes, std::cout,
+                             std::cerr);
     // The end time is worked out from where the simulator stopped, so a run cut short also gets a
     // finished dump.
-    vcd->finish(reportEndTime(simulator.currentTime(), until));
+    endTime = reportEndTime(simulator.currentTime(), until);
+    if (window) {
+      // A circuit that settled before --from still holds its values there. Of a run cut short
+      // before it that is not known, so its last values are shown where it stopped.
+      if (complete) endTime = std::max(endTime, from);
+      window->open(std::min(from, endTime));
+    }
+    vcd->finish(endTime);
   } catch (const VcdWriter::WriteFailed&) {
     // Stopped at the first failed write; the file is not committed.
     return failWith(kProgram, file.writeError());
@@ -170,7 +254,7 @@
     // The marks and the end time exist only after the run, and the signal references come from the
     // writer, so the save file shows the signals under the names the dump gave them.
     const GtkwOptions options{versionLine(kProgram), dumpFileFrom(save, output),
-                              vcdReference(scope), reportEndTime(simulator.currentTime(), until),
+                              vcdReference(scope), endTime,
                               glitches->marks()};
     if (!saveFile.open(save, error)) return failWith(kProgram, error);
     writeGtkwSave(saveFile.stream(), netlist, vcd->mapReferences(), options);
